The splash screen's header promises that a picture larger than 260 by 260 is cut at the right and bottom, but the splash tests never give it one. A picture that was centred, scaled or allowed to stretch the window would go unnoticed. Please cover pictures that are too wide, too tall or both, given at construction or through setPicture. The tests should pin down that the top-left part is shown pixel for pixel, that the cut part appears nowhere, and that the window and image keep their geometry. The ordinary picture should also be compared in full, not at single pixels.

The header of TSplash documents one rule about its picture: the expected size is 260 by 260, and a larger one is cut at the right and bottom. The comment at the top of this test file only speaks of a 260 by 260 picture that is drawn as given and can be replaced through setPicture. Among the test slots, splashPicture is the only one named for the picture, so nothing here pins down the documented cut.

This gap matters because a picture of exactly 260 by 260 cannot reveal the faults that the rule excludes. If the label centred its picture vertically, the offset for a picture of 260 rows would be zero, and the drawing would look correct. The same holds for scaling, where the factor would be one. Only a picture that is larger than its place separates cutting at the right and bottom from the other possible behaviours.

The present pixel checks also sample very little. After the first grab, splashPicture reads window pixels (4, 4) and (263, 263), and after the replacement it reads only (100, 100). These points are well chosen for a picture of the exact size, but they would not be enough for a larger one. A picture that is shifted by a few rows can still show a plausible colour at a single point.

I therefore want a picture in which each visible pixel identifies its own position. The red channel holds x modulo 256, the green channel holds y modulo 256, and the blue channel holds x / 256 + 2 * (y / 256). The blue part is needed because 260 is slightly more than 256. Without it, the pixels (3, 3) and (259, 259) would both be (3, 3, 0), whereas with it the second one becomes (3, 3, 3).

The part that should be cut off gets one fixed colour, (250, 0, 250). The blue channel of a position colour is never more than 3, so the two kinds of pixel cannot be confused. The frame and background of the panel are very unlikely to use such a strong magenta under any ordinary palette. A single pixel of this colour anywhere in the grabbed window then means that something which should have been cut is visible.

Take a picture of 260 by 300 as an example. Cut correctly, it shows (0, 0, 0) at window pixel (4, 4), because that is the colour of its own corner. If the label centred it vertically, the picture would move up by 20 rows, and the same window pixel would show (0, 20, 0). The comparison would report the difference at (0, 0), and 20 rows of magenta would be visible at the bottom of the image. The present checks have no input that could show this fault.

For the comparison I prefer a small function that returns the first differing position, with (-1, -1) for no difference. Comparing two QImage objects directly would be shorter, but a grab may have another pixel format than the picture, and a failure would say nothing about where they differ. A QPoint is printed by QCOMPARE, so a failure at (0, 0) points to a shift and a failure far to the right suggests scaling. The function reads through pixel(), as the present checks do, so the format does not matter.

The same function can sharpen the ordinary case at little cost. In splashPicture I keep the existing pixel checks and follow them with a full comparison, once for the first picture and once for the replacement. This also makes the 260 by 260 picture a baseline: if that test fails as well, the fault lies in the drawing in general and not in the cut.

The sizes should cover the two directions separately, because a fault may affect only one of them. A picture of 300 by 260 exercises the right edge, 260 by 300 the bottom edge, and 400 by 300 both. I also want 261 by 261, the smallest picture that is too large in both directions. A centring fault could round to zero there, so this size is useful mainly against stretching and scaling, and the larger sizes remain necessary.

A picture can arrive by two routes, the constructor and setPicture. The header states the rule beside the constructor, but setPicture probably fills the same label, so the rule should hold there too. A boolean column selects the route, much as a data-driven test elsewhere would do it. The setPicture route gets two sizes, because its purpose is to show that the route makes no difference, not to repeat the whole table.

The setPicture rows need a starting picture that cannot hide a failure. If the splash began with a position picture of the usual size, its visible part would be identical to that of the larger one, and a setPicture that did nothing would pass. I start instead from a 260 by 260 picture filled entirely with magenta. If it stays on screen, both the comparison and the search for magenta fail.

Pixels alone do not settle the geometry, so the test also checks it directly. The window should stay at 268 by 269, and splashImage1 should stay at (4, 4) with a size of 260 by 260. Without these checks, a label that grew with its picture might be reported only as stray magenta beside the image, which is a less direct message. For the setPicture rows, these checks come after the picture has been replaced on a window that is already exposed.

The search for magenta covers the whole grab and not only the image's place. The image ends at column 263 and row 263, while the window is 268 by 269, so there is a narrow rim at the right and bottom where an overflowing picture would show. The comparison never looks at that rim. Together, the two checks cover what should be visible and what should not.

I leave pictures smaller than 260 by 260 out of the table. The header names the expected size and says what happens to a larger picture, but it makes no promise about a smaller one. A check for that case would turn whatever the label does today into a requirement. The function that makes the pictures should state that it expects at least 260 by 260, since it writes to that whole area.

The cost is acceptable, because each comparison reads 67,600 pixels and a search over the grab reads 72,092. The file uses QImage by name, so I include its header directly instead of relying on the one that comes through the splash header. The description at the top of the file should also mention the cut, because it lists what the splash checks cover. No program code has to change for any of this.

@@ -2,13 +2,15 @@
  * Checks the About window and the splash screen against fixed geometry. For About: its size, place
  * and fonts, its ten labels with their texts and frames, and that Esc or the close box hides it.
  * For the splash: a frameless, centred, on-top window whose sunken panel holds a 260 by 260
- * picture, drawn as given and replaceable through setPicture.
+ * picture, drawn as given and replaceable through setPicture. A larger picture is cut at the right
+ * and bottom, and the window keeps its geometry.
  */
 #include "app/dialogs/tfrmabout.h"
 #include "app/dialogs/tsplash.h"
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -25,7 +27,44 @@
     void aboutClosesByKeyboardAndCloseBox();
     void splashWindow();
     void splashPicture();
+    void splashCutsLargerPicture_data();
+    void splashCutsLargerPicture();
 };
+
+namespace {
+
+// Where the splash window shows its picture.
+const QRect imagePlace(4, 4, 260, 260);
+
+// Fills the part of a larger picture that should be cut off. The window itself does not use this
+// colour, so one such pixel in a grab means that the picture was not cut as it should be.
+const QRgb cutColour = qRgb(250, 0, 250);
+
+// A picture of the given size, at least 260 by 260. Each pixel that should be seen has a colour
+// made from its own position, so a shifted or scaled picture differs from the one given.
+QImage positionPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(cutColour);
+    for (int y = 0; y < imagePlace.height(); ++y) {
+        for (int x = 0; x < imagePlace.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 + 2 * (y / 256)));
+    }
+    return picture;
+}
+
+// The first position in the picture whose pixel is not the one seen at the image's place in the
+// window, or (-1, -1) if the whole place matches.
+QPoint firstDifference(const QImage& seen, const QImage& picture) {
+    for (int y = 0; y < imagePlace.height(); ++y) {
+        for (int x = 0; x < imagePlace.width(); ++x) {
+            if (seen.pixel(imagePlace.x() + x, imagePlace.y() + y) != picture.pixel(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+} // namespace
 
 void TestAboutSplash::aboutWindow() {
     TfrmAbout about;
@@ -181,12 +220,60 @@
     // Pixel (259, 259) of the picture lands at (263, 263) in the window, which is the image's
     // place (4, 4) plus the offset.
     QCOMPARE(seen.pixel(4 + 259, 4 + 259), qRgb(200, 10, 10));
+    // And everything between the corners.
+    QCOMPARE(firstDifference(seen, picture), QPoint(-1, -1));
 
     picture.fill(QColor(0, 0, 200));
     splash.setPicture(picture);
     // grab() renders the widget afresh, so the new picture shows without running the event loop.
     seen = splash.grab().toImage();
     QCOMPARE(seen.pixel(100, 100), qRgb(0, 0, 200));
+    QCOMPARE(firstDifference(seen, picture), QPoint(-1, -1));
+}
+
+void TestAboutSplash::splashCutsLargerPicture_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("replaced"); // true: given to setPicture, false: to the constructor
+
+    QTest::newRow("one pixel larger") << QSize(261, 261) << false;
+    QTest::newRow("wider") << QSize(300, 260) << false;
+    QTest::newRow("taller") << QSize(260, 300) << false;
+    QTest::newRow("wider and taller") << QSize(400, 300) << false;
+    QTest::newRow("one pixel larger, replaced") << QSize(261, 261) << true;
+    QTest::newRow("wider and taller, replaced") << QSize(400, 300) << true;
+}
+
+void TestAboutSplash::splashCutsLargerPicture() {
+    QFETCH(QSize, size);
+    QFETCH(bool, replaced);
+
+    const QImage picture = positionPicture(size);
+    // The picture to be replaced is all in the cut colour, so any rest of it is noticed below.
+    QImage earlier(imagePlace.size(), QImage::Format_RGB32);
+    earlier.fill(cutColour);
+    TSplash splash(replaced ? earlier : picture);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    if (replaced)
+        splash.setPicture(picture);
+
+    // Neither the window nor the image grows with the picture.
+    QCOMPARE(splash.size(), QSize(268, 269));
+    const auto* image = splash.findChild<QLabel*>(QStringLiteral("splashImage1"));
+    QVERIFY(image);
+    QCOMPARE(image->geometry(), imagePlace);
+
+    const QImage seen = splash.grab().toImage();
+    QCOMPARE(firstDifference(seen, picture), QPoint(-1, -1));
+    // The whole window is searched, so a picture running over the panel's rim is found as well.
+    int uncutPixels = 0;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == cutColour)
+                ++uncutPixels;
+        }
+    }
+    QCOMPARE(uncutPixels, 0);
 }
 
 QTEST_MAIN(TestAboutSplash)
